The stroke-order strip of the guided exercise loses its place with characters of 24 or more strokes. When a character has more than 24, the strip turns to the later strokes once 24 are done. If the learner then begins the same character again, it stays there, so strokes 1 to 24 are missing just when they are due. A character of exactly 24 strokes loses its whole strip on its last stroke. The strip should show the thumbnails that belong to the stroke that is due, and a finished 24-stroke character should keep its strip. Shorter characters should look as they do now.

The strip is meant to show the learner which stroke comes next, and strokesDoneChanged is the one place where it reacts to progress. Today that hook returns unless strokesDone equals kFirstPage, which is 24. When it does equal 24, the hook hides thumbnails 0 to 23 and shows those from 24 up to the smaller of count and kThumbnails. So the strip knows a single event, reaching 24, and has no notion of which page it is on or of any way back.

The first consequence appears when a long character is begun again. Take a character of 27 strokes with 26 done, where the strip shows thumbnails 24 to 26. If the completed count falls to 0 without the character being loaded again, the hook receives strokesDone 0 and count 27, and it returns at once because 0 is not 24. The strip keeps showing strokes 25 to 27 while the learner is asked for stroke 1. WIEDERHOLUNG is probably the way a learner gets there, since it belongs to the tracing loop and not to the navigation that reloads a record, but this should be confirmed in the loop itself.

The second consequence comes at the boundary. For a character of exactly 24 strokes, the last accepted stroke calls the hook with strokesDone 24 and count 24. The present lines hide all 24 thumbnails, and the second loop then runs from 24 up to 24, which shows nothing. The learner finishes the character and the strip vanishes, although there is no further page to make room for.

There is also a quieter problem on the second run through a long character. When the count reaches 24 again, the hook calls show on thumbnails that are still visible. ScreenRegion::show saves the background it covers, so a second call without a hide in between probably saves the picture of the thumbnail itself as its background. A later hide would then put that picture back. Turning pages properly removes this case as well, because a page is always hidden before another one is shown.

The smallest repair would be a second condition in the hook, for instance one that shows the first page again when strokesDone is 0. I do not want that, because the hook would still react to particular values without knowing what is on the screen. At 0 it would also fire right after an ordinary load, when drawPanels has just shown the first page, and so show visible panels twice. The strip needs to remember its page, and its state is best kept together with the thumbnails it describes.

I therefore give the strip its own small class, StrokeStrip, which owns the thumbnails, the number of strokes it has to show and the index of the first thumbnail on the current page. GuidedScreen then only tells it three things: show yourself for this character, hide, and follow the count of completed strokes. The layout rule and the loop that shows thumbnails move into the class, and the positions are computed by the same formula as before.

The choice of page becomes a plain function of progress. The second page is due when strokesDone is at least 24 and the character has more than 24 strokes; otherwise it is the first page. If that page is already shown, follow returns without touching the screen. For the character of 27 strokes, going from 23 to 24 turns to thumbnails 24 to 26, going from 24 to 25 does nothing, and falling to 0 hides them and shows thumbnails 0 to 23. For the character of 24 strokes, the last stroke still selects the first page, so nothing is redrawn.

The order of hiding and showing matters because the pages share screen space. With more than 16 strokes the offset d is 0, so thumbnail 0 and thumbnail 24 both stand at (2, 243). If the new page were shown before the old one was hidden, its panels would save the old thumbnails as background. Hence follow hides everything first and only then shows the other page.

Hiding becomes simpler too. hidePanels now uses oldCount to limit its loop, whereas the strip can call hide on every thumbnail, since ScreenRegion::hide puts the background back only when the region is visible. The parameter stays in the signature because the hook's interface demands it, but its name is commented out so that it does not read as an oversight. The same applies to count in strokesDoneChanged, as the strip has kept the count since it was shown.

The single-stroke character needs attention because the present drawPanels lays out the strip for any count but shows thumbnails only from two strokes on. I keep that by giving the strip a strokeCount of 0 for such a character. showPage then has nothing to show, and follow always arrives at the first page, so no thumbnail can appear later. The order in drawPanels also stays: the model panel is shown, then the strip, then the strokes are drawn on the model panel.

For a character of up to 23 strokes nothing should change on the screen. The first page holds the same thumbnails at the same positions, shown in the same sequence, and the count never reaches 24. A longer character also looks the same on its first run, up to and beyond the turn at 24. The visible differences are the strip that returns when such a character is begun again and the strip that remains after stroke 24 of 24.

A test should pin down those two cases on the frame buffer. For a character with more than 24 strokes, the strip area after tracing past 24 and beginning again should equal the area right after loading, and a second run to 24 should give the same second page as the first run. For a character with exactly 24 strokes, the strip area should be the same before and after the last stroke. A further check that a single-stroke character shows no thumbnail would guard the strokeCount rule.

@@ -20,6 +20,60 @@
 constexpr int kFirstPage = 24;             // thumbnails on the strip's first page
 constexpr int kPerRow = 8;
 
+// The stroke-order strip: every stroke of the character on a panel of its own. Strokes 1 to 24
+// are the first page, strokes 25 to 32 the second; one page is shown at a time.
+class StrokeStrip {
+  public:
+    // Places the thumbnails for a character of count strokes and shows the first page. A
+    // single stroke has no order to show: its strip stays empty.
+    void showFor(int16_t count) {
+        layOut(count);
+        strokeCount = count >= 2 ? std::min<int>(count, kThumbnails) : 0;
+        showPage(0);
+    }
+
+    void hide() {
+        for (StrokePanel& thumbnail : thumbnails) thumbnail.hide();
+    }
+
+    // Turns to the page of the stroke that is due after strokesDone strokes; when the character
+    // is complete, the page of its last stroke stays.
+    void follow(int16_t strokesDone) {
+        const bool second = strokesDone >= kFirstPage && strokeCount > kFirstPage;
+        const int start = second ? kFirstPage : 0;
+        if (start == pageStart) return;
+        hide();  // first: the pages share their places on the screen
+        showPage(start);
+    }
+
+  private:
+    // Thumbnail k + 1 of the strip: up to 16 strokes fill two rows from y = 323, 17 to 24
+    // strokes three rows from y = 243; the second page stands in the first row.
+    void layOut(int16_t count) {
+        const int d = count <= 16 ? 80 : 0;
+        for (int k = 0; k < kThumbnails; ++k) {
+            const int slot = k < kFirstPage ? k : k - kFirstPage;
+            const int row = k < kFirstPage ? slot / kPerRow : 0;
+            thumbnails[k].moveTo(static_cast<int16_t>(2 + 80 * (slot % kPerRow)),
+                                 static_cast<int16_t>(243 + 80 * row + d));
+        }
+    }
+
+    // Shows the page whose first thumbnail is start; the other page must be hidden.
+    void showPage(int start) {
+        pageStart = start;
+        const int end = start == 0 ? std::min<int>(strokeCount, kFirstPage) : strokeCount;
+        for (int k = start; k < end; ++k) {
+            thumbnails[k].show();
+            thumbnails[k].drawStroke(k);
+        }
+    }
+
+    int strokeCount = 0;  // strokes that have a thumbnail
+    int pageStart = 0;    // first thumbnail of the page in force
+    StrokePanel thumbnails[kThumbnails];
+};
+
 int countBlanks(const char* field, int size) {
     int blanks = 0;
     for (int i = 0; i < size && field[i] != '\0'; ++i) blanks += field[i] == ' ';
@@ -30,8 +84,8 @@
   public:
     GuidedScreen() { modelPanel.moveTo(70, 145); }
 
-    void hidePanels(int16_t oldCount) override {
-        for (int k = 0; k < std::min<int>(oldCount, kThumbnails); ++k) thumbnails[k].hide();
+    void hidePanels(int16_t /*oldCount*/) override {
+        strip.hide();
         modelPanel.hide();
     }
 
@@ -44,10 +98,7 @@
 
     void drawPanels(int16_t count) override {
         modelPanel.show();
-        layOutStrip(count);
-        if (count >= 2) {
-            for (int k = 0; k < std::min<int>(count, kFirstPage); ++k) showThumbnail(k);
-        }
+        strip.showFor(count);
         for (int k = 0; k < count; ++k) modelPanel.drawStroke(k);
     }
 
@@ -58,32 +109,13 @@
         drawMeaningHeader(400, 80, entries, kDefaultText);
     }
 
-    // The second page of the strip: once 24 strokes are done, the first 24 thumbnails give way
-    // to the remaining ones.
-    void strokesDoneChanged(int16_t strokesDone, int16_t count) override {
-        if (strokesDone != kFirstPage) return;
-        for (int k = 0; k < kFirstPage; ++k) thumbnails[k].hide();
-        for (int k = kFirstPage; k < std::min<int>(count, kThumbnails); ++k) showThumbnail(k);
+    // The strip turns with the tracing: to the remaining strokes once the first 24 are done,
+    // and back when the character is begun again.
+    void strokesDoneChanged(int16_t strokesDone, int16_t /*count*/) override {
+        strip.follow(strokesDone);
     }
 
   private:
-    // Thumbnail k + 1 of the strip: up to 16 strokes fill two rows from y = 323, 17 to 24
-    // strokes three rows from y = 243; strokes 25 to 32 form the second page in the first row.
-    void layOutStrip(int16_t count) {
-        const int d = count <= 16 ? 80 : 0;
-        for (int k = 0; k < kThumbnails; ++k) {
-            const int slot = k < kFirstPage ? k : k - kFirstPage;
-            const int row = k < kFirstPage ? slot / kPerRow : 0;
-            thumbnails[k].moveTo(static_cast<int16_t>(2 + 80 * (slot % kPerRow)),
-                                 static_cast<int16_t>(243 + 80 * row + d));
-        }
-    }
-
-    void showThumbnail(int k) {
-        thumbnails[k].show();
-        thumbnails[k].drawStroke(k);
-    }
-
     void drawPronunciation() {
         const int s =
             countBlanks(currentRecord.cantonese, sizeof currentRecord.cantonese) == 0 ? 15 : 0;
@@ -98,7 +130,7 @@
     }
 
     StrokePanel modelPanel;
-    StrokePanel thumbnails[kThumbnails];
+    StrokeStrip strip;
 };
 
 }  // namespace
